While a gain switch settles, the temperature scale menu shows a static "Waiting..." that gives no hint of how long is left, and that wait cannot be trusted. Picking the other gain before the first switch has settled lets the first wait end the second one early, so the camera stops reporting busy too soon. A mouse press on the splash also dismisses it mid-wait. Show the progress of the wait on the splash, keep the splash up until the latest switch has had its full settling time, and let a factory reset that changes the gain during a wait restart it. A reset at any other time still shows no splash.

The splash exists to cover the time the module needs after a gain change. showGainSwitchTips clears temperatureScaleSwitchDone, shows the hourglass and the text box, and queues a QTimer::singleShot for kSwitchSettleMs whose lambda hides both windows and sets the flag again. The header gives kSwitchSettleMs as 3000 and says that the keys treat a clear flag as busy, so the flag matters as much as the picture does.

The weakness is that each call queues its own independent single shot and nothing cancels an earlier one. Suppose low gain is picked at 0 ms and high gain at 2000 ms. The first lambda runs at about 3000 ms, hides the splash and sets temperatureScaleSwitchDone to true, although the second switch has had only 1000 ms. The second lambda then runs at about 5000 ms and finds everything already hidden. If a third switch starts at 4000 ms, that leftover lambda cuts it short as well.

The second gap comes from the base class. QSplashScreen hides itself on a mouse press, and both windows are plain QSplashScreen objects. A press on each therefore removes both while temperatureScaleSwitchDone is still false, which leaves a camera that ignores keys without saying why. The third gap is simply that a fixed "Waiting..." looks the same at the start of the wait as at its end.

The first and third have one root: the wait is not an object that can be asked anything. If one restartable timer represents the wait, a new switch can start it over, the drawing can ask how much of it remains, and the factory reset can ask whether it is running. So I want a single settle timer per menu in place of a fresh single shot per call.

The natural home for that timer would be a member of TemperatureScaleSetMenu, but this change should stay within the implementation file and the class declaration is in the header. A file-level static timer would be shared by every instance of the menu, which is wrong as soon as a test builds two of them. A child QTimer looked up by object name would work, but it hides state behind a string. I prefer two small QSplashScreen subclasses in the anonymous namespace, with the text one owning the timer, because that window also has to draw the progress.

The public pointers gainSwitchSplash and gainSwitchTextSplash keep their type, so code that uses them through the header still compiles. The cost is a static_cast back to the subclass, which I keep in one helper, waitingText. It is safe because the menu's constructor is what creates the object behind that pointer.

For the progress I override drawContents, let the base class draw the message first, and then fill a thin bar along the bottom of the box. The message stays "Waiting...", so there is no new text to translate, and anything that reads message() gets the same string. A countdown in the text would need a new translatable string and would have to be rebuilt on every language change, so the bar is the simpler choice.

The box is 128 by 32 pixels. With a margin of 4 on each side the bar can grow to 120 pixels, and with a height of 3 it starts at y = 28. At 1500 ms into the 3000 ms wait it is 60 pixels wide. When the second switch comes at 2000 ms the bar is at about 80 pixels, drops back to empty and grows again until about 5000 ms, when the splash goes away and the flag is set. Under the present lines that same sequence ends at about 3000 ms.

The elapsed time comes from interval() minus remainingTime() on the settle timer, so there is no second clock to keep in step. Qt's default coarse timer may be off by five percent, which is up to 150 ms here, or 6 pixels of bar. I therefore make the settle timer precise, and I still clamp the width so that an odd reading cannot draw outside the bar. A second timer asks for a repaint every 100 ms, which is 4 pixels per step, and it stops when the settle timer fires.

Order matters in showGainSwitchTips. showMessage repaints a visible splash immediately, so the wait has to start before the message is set; otherwise a restarted wait would first repaint the old bar. On a first switch the splash is still hidden at that point and appears with an empty bar, looking as it does today.

The end of the wait is connected once, in the constructor, with this as the context. The lambda does the same three things as before: it hides both windows and calls setTemperatureScaleSwitchStatus. Lifetime stays safe, because the timer is a member of the text splash. If the menu is destroyed during a wait, the timer goes with the splash and the callback cannot reach a dead menu.

For the mouse press, both windows accept the event and do nothing with it. Accepting it is enough, since the hiding happens in the base implementation, which is no longer called. The settle timer is then what takes the splash down.

The factory reset needs some care. It stores high gain and emits updateTempScale directly, deliberately without a splash, and that should remain so when no wait is on screen. If low gain was picked a moment earlier, however, the reset causes a second switch while the first wait is running, which is the same early ending by another route. I read storedChoice() before the reset overwrites it, and I start the wait over only if the gain really changes and a wait is already running. A reset during a switch to high gain leaves that wait alone.

A test should pin the overlap first: pick low, wait 2000 ms, pick high, and check at about 4000 ms that both splashes are visible and temperatureScaleSwitchDone is false, then that both are hidden and the flag is true shortly after 5000 ms. It should click each splash during a wait and find it still visible. It should also reset from low gain with no wait running and see no splash, then reset shortly after picking low and see the wait last its full time from the reset. The bar is best checked by grabbing the text splash early and late in a wait and comparing the bottom rows, without fixing exact pixel counts.

@@ -2,9 +2,10 @@
  * A two-button gain menu whose stored choice is acqState.temperature_scale, not the screen's own
  * state. Picking a button calls choose() with 0 or 1. When the checked choice differs from the
  * stored one, settingChanged stores it, emits updateTempScale and shows a waiting splash for
- * kSwitchSettleMs. temperatureScaleSwitchDone stays false until the timer hides that splash.
+ * kSwitchSettleMs, with a bar that fills as the time passes. Another switch during the wait starts
+ * it over. temperatureScaleSwitchDone stays false until the wait ends and hides that splash.
  * Opening the menu while hidden first checks the button of the stored gain. A factory reset
- * selects high gain without any splash.
+ * selects high gain without any splash, but starts a running wait over when it changes the gain.
  */
 #include "acquisition/menus/temperaturescalesetmenu.h"
 
@@ -12,6 +13,8 @@
 
 #include <QColor>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPixmap>
 #include <QSplashScreen>
 #include <QTimer>
@@ -22,6 +25,62 @@
 // The stored texts in button order: "Low gain" first.
 const config::Choice kGain{"temperature_scale", {QStringLiteral("low_gain"), QStringLiteral("high_gain")}, 1, true};
 const char *const kWaitingStyle = "background-color: rgba(255, 255, 255, 50%);\nborder-color: rgb(255, 255, 255);\n";
+
+// The progress bar along the bottom of the waiting text, in pixels, and its redraw period.
+constexpr int kBarMargin = 4;
+constexpr int kBarHeight = 3;
+constexpr int kBarStepMs = 100;
+
+// A QSplashScreen hides itself on a mouse press; this one stays until the menu hides it.
+class WaitingSplash : public QSplashScreen {
+public:
+    explicit WaitingSplash(const QPixmap &pixmap) : QSplashScreen(pixmap) {}
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override { event->accept(); }
+};
+
+// The waiting text. It owns the one timer of the wait and draws how much of it has passed.
+class WaitingTextSplash : public WaitingSplash {
+public:
+    explicit WaitingTextSplash(const QPixmap &box) : WaitingSplash(box)
+    {
+        m_settle.setSingleShot(true);
+        // A coarse timer may be 5% off, which would show as a jump of the bar.
+        m_settle.setTimerType(Qt::PreciseTimer);
+        m_redraw.setInterval(kBarStepMs);
+        connect(&m_settle, &QTimer::timeout, &m_redraw, &QTimer::stop);
+        connect(&m_redraw, &QTimer::timeout, this, [this] { update(); });
+    }
+
+    const QTimer *settleTimer() const { return &m_settle; }
+    bool isWaiting() const { return m_settle.isActive(); }
+    // Starts the wait, or starts it over when one is running.
+    void startWait(int ms)
+    {
+        m_settle.start(ms);
+        m_redraw.start();
+    }
+
+protected:
+    void drawContents(QPainter *painter) override
+    {
+        QSplashScreen::drawContents(painter);
+        if (!isWaiting())
+            return;
+        const int fullWidth = width() - 2 * kBarMargin;
+        const int elapsed = m_settle.interval() - m_settle.remainingTime();
+        const int filled = qBound(0, fullWidth * elapsed / m_settle.interval(), fullWidth);
+        painter->fillRect(QRect(kBarMargin, height() - kBarHeight - 1, filled, kBarHeight), Qt::white);
+    }
+
+private:
+    QTimer m_settle;
+    QTimer m_redraw;
+};
+
+// The menu holds its waiting text as a plain QSplashScreen; its constructor creates this type.
+WaitingTextSplash *waitingText(QSplashScreen *splash) { return static_cast<WaitingTextSplash *>(splash); }
 }   // namespace
 
 TemperatureScaleSetMenu::TemperatureScaleSetMenu(QMainWindow *parent)
@@ -33,14 +92,20 @@
 
     // Both splash screens are created without a parent, so this menu owns them and deletes them in
     // its destructor; their geometries are fixed pixel positions and sizes.
-    gainSwitchSplash = new QSplashScreen(
+    gainSwitchSplash = new WaitingSplash(
         QPixmap(QStringLiteral(":/images/shalou.png")).scaled(64, 64, Qt::KeepAspectRatio, Qt::SmoothTransformation));
     gainSwitchSplash->setGeometry(88, 128, 64, 64);
     QPixmap box(128, 32);
     box.fill(QColor(255, 255, 255, 128));
-    gainSwitchTextSplash = new QSplashScreen(box);
+    gainSwitchTextSplash = new WaitingTextSplash(box);
     gainSwitchTextSplash->setGeometry(56, 197, 128, 32);
     gainSwitchTextSplash->setStyleSheet(QString::fromLatin1(kWaitingStyle));
+    // The timer belongs to the text splash, so a wait still running ends with this menu.
+    connect(waitingText(gainSwitchTextSplash)->settleTimer(), &QTimer::timeout, this, [this] {
+        gainSwitchSplash->hide();
+        gainSwitchTextSplash->hide();
+        setTemperatureScaleSwitchStatus();
+    });
 }
 
 TemperatureScaleSetMenu::~TemperatureScaleSetMenu()
@@ -98,18 +163,13 @@
 void TemperatureScaleSetMenu::showGainSwitchTips()
 {
     temperatureScaleSwitchDone = false;
+    // Started before showMessage, which repaints a splash already on screen: its bar is then empty.
+    waitingText(gainSwitchTextSplash)->startWait(kSwitchSettleMs);
     gainSwitchTextSplash->showMessage(tr("Waiting..."), Qt::AlignCenter, Qt::white);
     gainSwitchSplash->show();
     gainSwitchTextSplash->show();
     gainSwitchSplash->raise();
     gainSwitchTextSplash->raise();
-    // The timer is tied to this menu as its context, so its call is dropped if the menu is
-    // destroyed first.
-    QTimer::singleShot(kSwitchSettleMs, this, [this] {
-        gainSwitchSplash->hide();
-        gainSwitchTextSplash->hide();
-        setTemperatureScaleSwitchStatus();
-    });
 }
 
 void TemperatureScaleSetMenu::setTemperatureScaleSwitchStatus() { temperatureScaleSwitchDone = true; }
@@ -125,10 +185,14 @@
 
 void TemperatureScaleSetMenu::factoryResetForTemperatureScaleSetMenu()
 {
+    const bool gainChanges = storedChoice() != 1;
     acqState.temperature_scale.store(1);
     radioButton->setChecked(false);
     radioButton_2->setChecked(true);
     // updateTemperatureScaleSetMenu is called directly rather than through settingChanged, so a
-    // factory reset stores and emits high gain without showing the waiting splash.
+    // factory reset stores and emits high gain without bringing up the waiting splash.
     updateTemperatureScaleSetMenu();
+    // A wait already on screen must cover this switch too.
+    if (gainChanges && waitingText(gainSwitchTextSplash)->isWaiting())
+        showGainSwitchTips();
 }
